The randomized test of CellGrid::Summary only compares the filled count, so wrong handling of numbers in random ranges would go unnoticed. It should also check the count of numbers, the smallest and the largest against a walk over the range's cells.

For each random range, the test walks the cells, skips hidden rows, hidden columns and empty texts, and compares the result with the filled member of the range's Summary. Summary also returns numbers, smallest and largest, and this test ignores them. If Summary counted a number from a hidden row, or kept a stale smallest, the loop would still pass as long as filled was right.

The walk needs to know which cells are numbers. Parsing the text in the test would copy the grid's rules about formats and whole texts, and the copy could drift from them. Instead I ask Summary for each shown, filled cell as a range of its own and combine the answers. This pins down that a large range equals its cells taken together, which is where an implementation that goes through many rows at once is most likely to slip. I leave the sum out of the comparison on purpose: Dice::text can return strings of 30 digits and more, and adding such doubles in a different order may give a slightly different result. The count, the minimum and the maximum do not depend on order.

Take a shown column with "-3" in one row and "abc" in the next, and a range over just these two cells. Today the test expects filled to be 2 and checks nothing else, so a Summary that reported two numbers would pass. With the new checks it must also report numbers as 1, and both smallest and largest as -3.

The first number has to set both extremes. If smallest simply started at 0 and went through std::min, the values 5 and 8 would give 0 instead of 5. The bounds of the range are drawn independently, so the last row can come before the first. The loops then visit nothing and all four expected values stay 0, which matches what RangeSummary documents for a range without numbers. std::min and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // Counting and adding up what a range holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/Dice.h"
 #include "kxVsGrid/CellGrid.h"
@@ -140,10 +142,26 @@
         const CellRange range{dice.between(1, 19), dice.between(1, 7), dice.between(1, 19),
                               dice.between(1, 7)};
         std::int64_t filled = 0;
+        std::int64_t numbers = 0;
+        double smallest = 0;
+        double largest = 0;
         for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row)
-            for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col)
-                if (!grid.RowHidden(row) && !grid.ColHidden(col) && !grid.Text(row, col).empty()) ++filled;
-        EXPECT_EQ(grid.Summary(range).filled, filled);
+            for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col) {
+                if (grid.RowHidden(row) || grid.ColHidden(col) || grid.Text(row, col).empty()) continue;
+                ++filled;
+                // Whether a cell is a number, and which one, is what a range of this cell alone says.
+                const RangeSummary cell = grid.Summary({row, col, row, col});
+                if (cell.numbers == 0) continue;
+                smallest = numbers == 0 ? cell.sum : std::min(smallest, cell.sum);
+                largest = numbers == 0 ? cell.sum : std::max(largest, cell.sum);
+                ++numbers;
+            }
+        // The sum is not compared: that of very long numbers depends on the order of adding.
+        const RangeSummary summary = grid.Summary(range);
+        EXPECT_EQ(summary.filled, filled);
+        EXPECT_EQ(summary.numbers, numbers);
+        EXPECT_DOUBLE_EQ(summary.smallest, smallest);
+        EXPECT_DOUBLE_EQ(summary.largest, largest);
     }
 }
 }  // namespace
